In the print options window, clearing the upper end of the sheet range also wipes the lower end. With a range of 3 to 5, emptying the second edit to type 4 leaves the first edit empty, so the report starts at sheet 1. Clearing the upper end should leave the lower end alone. If the upper end is still empty on leaving it or pressing the print button, it should take the lower end's number. The upper end should also never pass unreadable text to the lower end.

Edit2Change reads the upper end with EditNumber(Edit2, 1), so an empty edit counts as 1. That passes the value < 1 check, and then value < EditNumber(Edit1, 1) is true whenever the lower end is above 1. The handler then copies Edit2->text() into Edit1, and that text is empty. With 3 to 5 and five sheets, clearing Edit2 empties Edit1 as well. Typing 4 afterwards compares 4 with an Edit1 that now reads as 1, so nothing brings the 3 back and the range is effectively 1 to 4.

There are two mistakes here. An empty text is treated as a decision about the range, although it is normally just a step in typing. In addition, the lower end receives the raw text and not the number that was compared. Pasted letters show the second mistake: "abc" reads as 1, and a lower end of 3 becomes "abc". I return early from Edit2Change when the text is empty, and I write QString::number(value) where the text was copied. Clearing the edit in the example then keeps 3, and typing 4 gives 3 to 4. Pasting "abc" still lowers the range to 1, but Edit1 shows "1". Putting a number into Edit2 as soon as it becomes empty would also protect Edit1, but the user could then no longer clear the edit before typing.

The early return has a consequence I have to deal with. Until now an empty upper end pulled the lower end down with it, so both read as 1. Now Edit1 can hold 3 while Edit2 is empty, and the print job probably reads an empty upper end as 1, which would be a reversed range. So an upper end that is left empty needs a number. I take the lower end's number, because it is the smallest upper end that keeps the range in order, and an empty Edit1 gives 1 through the same fallback. The setText call runs Edit2Change again, which finds both ends equal and changes neither.

QLineEdit::editingFinished covers leaving the edit and pressing Enter in it. It is not enough for the print button, because a mouse click on a push button does not move the focus on every platform. I therefore connect the same lambda to Button1's clicked signal ahead of SpeedButton1Click; Qt calls directly connected slots in connection order. A lambda inside ConnectControls is sufficient, so the class needs no new member.

The deliberate rule that a smaller upper end pulls the lower end down stays: typing 2 into 3 to 5 still gives 2 to 2. It also still applies to the first digit of a longer number. A test should set 3 to 5, clear Edit2 and expect Edit1 to remain "3", then set "4" and expect 3 to 4. It should also emit editingFinished on an empty Edit2 and expect "3", and check that letters in Edit2 leave "1" in Edit1.

@@ -441,6 +441,16 @@
     connect(ComboBox1, &QComboBox::activated, this, &TForm9::ComboBox1Click);
     connect(FontFrames, &QPushButton::clicked, this, &TForm9::FontFramesClick);
     connect(FontDecriptionButton, &QPushButton::clicked, this, &TForm9::FontDecriptionButtonClick);
+    // Edit2Change leaves an empty upper end alone, so that it can be cleared before a new number is
+    // typed. If it is still empty when the user leaves the edit or prints, it gets the number of
+    // the lower end, the smallest one that keeps the range in order: "3" to "" becomes 3 to 3.
+    const auto fillUpperEnd = [this] {
+        if (Edit2->text().isEmpty()) Edit2->setText(QString::number(EditNumber(Edit1, 1)));
+    };
+    connect(Edit2, &QLineEdit::editingFinished, this, fillUpperEnd);
+    // Must be connected before SpeedButton1Click so that it runs first. editingFinished alone isn't
+    // enough, because a click on a button doesn't take the focus from the edit on every platform.
+    connect(Button1, &QPushButton::clicked, this, fillUpperEnd);
     connect(Button1, &QPushButton::clicked, this, &TForm9::SpeedButton1Click);
     // Goes through reject() to done(), which restores the preview.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -568,14 +578,18 @@
 }
 
 void TForm9::Edit2Change() {
+    // An empty edit is usually one the user has cleared to type a new number. It says nothing about
+    // the lower end yet, so that stays as it is; ConnectControls sees to an edit left empty.
+    if (Edit2->text().isEmpty()) return;
     const int n = UpDown2->Maximum();
     const int value = EditNumber(Edit2, 1);
     if (value < 1) {
         Edit2->setText(QStringLiteral("1"));
         return;
     }
-    // The mirror of Edit1Change: in a range of 3 to 5, typing 2 as the upper end gives 2 to 2.
-    if (value < EditNumber(Edit1, 1)) Edit1->setText(Edit2->text());
+    // The mirror of Edit1Change: in a range of 3 to 5, typing 2 as the upper end gives 2 to 2. The
+    // lower end gets the number and not the text, because a pasted text may not be a number.
+    if (value < EditNumber(Edit1, 1)) Edit1->setText(QString::number(value));
     if (EditNumber(Edit2, 1) > n) Edit2->setText(QString::number(n));
 }
 
